When the cause of a repository error has an empty text, the display form shows nothing where the cause belongs, so a reader cannot tell what failed. Say that there is no message, and for PostgreSQL and pool errors also give the known kind and SQLSTATE.

The three source_text overloads hand back whatever the cause says: e.text() for pg::Error and pg::PoolError, and the string itself for a plain string cause. text_of forwards that result unchanged, and the display texts probably put a label such as a database or UUID error in front of it. If the cause's text is empty, the label is followed by nothing, and the message looks cut off. This is certain for a string cause, which is returned as it is. For the two pg types it depends on what text() does with an empty message, which I still have to check.

I put the fallback in the source_text overloads and not in text_of. text_of is generic and only sees an empty string, whereas each overload knows its own type. For pg::Error, kind and sqlstate are still set when the message is empty, and pg::kind_name already turns the kind into a word. Folding the fallback into each display() would repeat it for every label. I test the result of text() and not the message field, so any wording that text() already supplies for an empty message is kept.

For example, an empty std::string cause gives "" today and will give "no message". A pg::Error of kind server with sqlstate "23505", whose text() is empty, gives "" today. It will give "no message", followed in parentheses by the kind name and "SQLSTATE 23505". An error without a sqlstate, such as a lost connection, gets the kind name alone. A cause like "latitude is not a finite number", which the listing insert passes, comes out exactly as before.

The std::monostate branch of text_of keeps returning an empty string, because an error without a cause is different from a cause without a message. Its comment should state that distinction. The source_debug overloads stay as they are, so the debug form still shows the real, empty value. A test should pin the display of uuid_parse with an empty string and with a non-empty one, and that the debug form of the empty one is unchanged. A text made only of spaces is not empty and passes through as it is.

@@ -19,9 +19,21 @@
 std::string source_debug(const pg::Error& e) { return e.debug(); }
 std::string source_debug(const pg::PoolError& e) { return e.debug(); }
 std::string source_debug(const std::string& e) { return debug_quoted(e); }
-std::string source_text(const pg::Error& e) { return e.text(); }
-std::string source_text(const pg::PoolError& e) { return e.text(); }
-std::string source_text(const std::string& e) { return e; }
+
+// A cause can have an empty text. These then say so and add what else the cause knows, so that the
+// label in display() is not left with nothing after it.
+std::string source_text(const pg::Error& e) {
+  std::string text = e.text();
+  if (!text.empty()) return text;
+  if (e.sqlstate.empty()) return fmt::format("no message ({})", pg::kind_name(e.kind));
+  return fmt::format("no message ({}, SQLSTATE {})", pg::kind_name(e.kind), e.sqlstate);
+}
+std::string source_text(const pg::PoolError& e) {
+  std::string text = e.text();
+  if (!text.empty()) return text;
+  return fmt::format("no message ({})", pg::kind_name(e.kind));
+}
+std::string source_text(const std::string& e) { return e.empty() ? "no message" : e; }
 
 // Takes the source variants of all three error classes. A pool failure gives `DatabasePoolError {
 // source: ..., location: ... }`, a radius error just `RadiusError { location: ... }`. The doubled
@@ -41,7 +53,8 @@
       source);
 }
 
-// The cause's plain text, empty when the error has no cause.
+// The cause's plain text, empty when the error has no cause. A cause whose own text is empty gets
+// the "no message" wording of source_text instead.
 template <class V>
 std::string text_of(const V& source) {
   return std::visit(
